The HUD colour tests check `readable` only for a world `Colour`, and `light` only for hand-written values. The `Rgba` overload of `readable`, the `rgba` conversion and the text panel's named colours are not checked here, so a slip in one of them could leave panel text too dark without a failing test.

Extend the colour tests to cover these parts of `colours.hpp`. They should also pin that the light forms of green, yellow and red in the panel agree with `light`. Existing checks stay, and the program itself does not change.

The colour tests exercise `readable` through one door only. The table loop calls `colours::readable(c.in)`, where `c.in` is a world `Colour`, and the sweep over `r`, `g` and `b` then checks the luminance and alpha of its result `o`. `colours.hpp` declares a second overload of `readable` that takes an `Rgba`, as well as the inline `rgba` conversion and ten named colours for the text panel. These have no checks of their own in the colour tests.

That gap matters because the two overloads are meant to follow one rule: the header documents them under a single comment. One probably forwards to the other, but nothing in these tests would notice if they drifted apart. The named colours are plain constants, so a mistyped channel would compile cleanly and show up only as dim or oddly tinted text on the dark panel.

For the overload, I reuse the expectations that already exist instead of writing a second table. Each row of the `Colour` table is converted with `colours::rgba(c.in)` and compared with the same `c.out`. For example, pure red must give (255, 73, 73) through either overload. Today only the `Colour` form of that input is checked; with the new assertion, a wrong result from the `Rgba` form fails on the same row, with "as Rgba" in the message to tell the two apart.

The sweep gets the same treatment, but there I build the `Rgba` directly from `r`, `g` and `b` instead of going through `rgba`. Its result is compared with `o`, which has already been held to the 0.495 luminance bound and to alpha 255. Comparing against `o` means the `Rgba` form inherits both guarantees without repeating the formula. Building the input by hand also keeps the sweep independent of `rgba`, so a fault in the conversion cannot hide a fault in the overload.

The inputs to the `Rgba` overload all have alpha 255. The header calls the result opaque, so a transparent input should probably come out opaque too, as it does for `light`. The purpose here is agreement between the two overloads, though, and a `Colour` carries no alpha to compare with. I therefore leave translucent inputs to `readable` out of these checks and make no claim about them.

`rgba` deserves a small test of its own, because the table loop now relies on it. I use (31, 111, 255), whose three channels differ, so that any swap of channels is caught; a grey would pass even with the channels mixed up. Black is the second input, because it shows that alpha is 255 even when all the colour channels are 0.

For the panel's colours, the useful property is that `readable` returns them untouched, which says they are already bright enough for a dark background. The tightest case is `red`, (255, 95, 95). With the weights 0.299, 0.587 and 0.114 its luminance is about 142.8 out of 255, or 0.56, which is comfortably above one half. If a typo turned it into (255, 9, 9), the luminance would fall to about 0.32, `readable` would have to brighten it, and the comparison would fail.

I keep the ten colours in one table with their names, because a loop over bare `Rgba` values would report a failure without saying which constant is wrong. The table is written out by hand, so a colour added to the header later has to be added here too. That is a small cost, since the header offers no list of its colours to iterate over.

The light forms follow from a rule the tests already pin: `light` turns 95 into 175 and leaves 255 alone. Green (95, 255, 95) therefore becomes (175, 255, 175), which is exactly `light_green`, and yellow becomes `light_yellow` in the same way. Red becomes (255, 175, 175), and that constant is called `pale_red`, not `light_red`. `light_red` is (255, 127, 127), a separate and stronger shade, so I say so in a comment to keep someone from "correcting" the expectation later. White is its own light form, and I check that as well.

Every new expectation rests either on constants and inline code in the header or on behaviour the present checks already establish, so the tests should pass with the program as it stands. One tempting check I avoid is applying `readable` twice and expecting no change. The sweep's bound is 0.495 and not 0.5 precisely because some results land slightly under one half, so a second pass might brighten them again. The opening comment also needs to mention the panel's named colours, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The HUD's texts and colours: ammunition counts, the match timer, label
-// names and the readable colour rules.
+// names, the readable colour rules and the text panel's named colours.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,24 @@
               "Mallory[Admin] Eve" + twenty_one_e);
 }
 
+// The text panel's named colours, each with its name so a failing check can say which one it was.
+struct PanelColour {
+    const char* name;
+    colours::Rgba colour;
+};
+constexpr PanelColour panel_colours[] = {
+    {"white", colours::white},
+    {"grey", colours::grey},
+    {"green", colours::green},
+    {"light_green", colours::light_green},
+    {"yellow", colours::yellow},
+    {"light_yellow", colours::light_yellow},
+    {"red", colours::red},
+    {"light_red", colours::light_red},
+    {"pale_red", colours::pale_red},
+    {"blue", colours::blue},
+};
+
 // A colour already about half bright passes unchanged. Darker ones are scaled towards a luminance
 // of one half: grey 100 becomes 127, and green 128 becomes 217. Where scaling alone cannot get
 // there, the colour is also mixed with white. Pure red stays at 255 on its own channel and the
@@ -170,6 +188,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(colours::readable(c.in), c.out)
             << int(c.in.r()) << "," << int(c.in.g()) << "," << int(c.in.b());
+        // The Rgba overload follows the same rules.
+        EXPECT_EQ(colours::readable(colours::rgba(c.in)), c.out)
+            << "as Rgba " << int(c.in.r()) << "," << int(c.in.g()) << "," << int(c.in.b());
     }
     // Every colour comes out with a luminance of about one half or more.
     for (int r = 0; r < 256; r += 15)
@@ -185,7 +206,28 @@
                 const float l = (0.299f * o.r + 0.587f * o.g + 0.114f * o.b) / 255.0f;
                 EXPECT_GE(l, 0.495f) << r << "," << g << "," << b;
                 EXPECT_EQ(o.a, 255);
+                // The same colour given as an opaque Rgba comes out the same.
+                const Rgba in{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                              static_cast<std::uint8_t>(b), 255};
+                EXPECT_EQ(colours::readable(in), o) << "as Rgba " << r << "," << g << "," << b;
             }
+}
+
+// rgba copies the three channels and sets alpha to 255. The channels of the first colour all
+// differ, so a swapped pair would show.
+TEST(HudColours, WorldColoursBecomeOpaqueWithTheirChannelsInOrder) {
+    using colours::Rgba;
+    EXPECT_EQ(colours::rgba(world::colour::Colour(31, 111, 255)), (Rgba{31, 111, 255, 255}));
+    EXPECT_EQ(colours::rgba(world::colour::Colour(0, 0, 0)), (Rgba{0, 0, 0, 255}));
+}
+
+// The panel's colours are bright enough for its dark background, so readable leaves them alone.
+// The darkest of them is red, with a luminance of about 0.56.
+TEST(HudColours, TextPanelColoursAreReadableAsTheyStand) {
+    for (const PanelColour& p : panel_colours) {
+        EXPECT_EQ(p.colour.a, 255) << p.name;
+        EXPECT_EQ(colours::readable(p.colour), p.colour) << p.name;
+    }
 }
 
 // light moves each channel half-way to 255, rounding up. So 0 becomes 128 (127.5 up, where
@@ -198,5 +240,14 @@
     EXPECT_EQ(colours::light(Rgba{95, 175, 255, 0}), (Rgba{175, 215, 255, 255}));
 }
 
+// The panel's light green and light yellow are what light makes of green and yellow. For red that
+// colour is pale_red; light_red (255, 127, 127) is a stronger shade of its own.
+TEST(HudColours, TextPanelLightFormsAgreeWithLight) {
+    EXPECT_EQ(colours::light(colours::green), colours::light_green);
+    EXPECT_EQ(colours::light(colours::yellow), colours::light_yellow);
+    EXPECT_EQ(colours::light(colours::red), colours::pale_red);
+    EXPECT_EQ(colours::light(colours::white), colours::white);
+}
+
 }  // namespace
 }  // namespace skarvelons::client::match::view::hud
